A tip whose preferred direction puts it beside its target always goes on that side, even when the container has no room there, so a target near the container's edge gets a bubble that is partly or wholly cut off. When the preferred side lacks the width and the opposite side has it, the tip should appear on the opposite side, pointing back at the target. Otherwise it should stay on the preferred side.

In `frameBeside`, `pointDirection_` is copied from `preferredDirection_`, and `x` follows from it alone: `topMargin_` right of the target for direction 3, or `topMargin_` plus the view's width left of it for direction 4. The container's size is read only for its height, as `room`, which keeps `y` inside the container. Nothing compares `x` with the container's width, so a target close to the edge on the preferred side pushes the bubble out of the container, even if the other side is empty.

Take a container with bounds 320 wide, a target from x 250 to 300, `topMargin_` 2, and a bubble 120 wide with a `pointerSize_` of 12, so `width` is 132. With direction 3, the present lines give `x` 302 and a right edge of 434, which is 114 points past the container. With the new lines, the same input fails the check on the right. The left side gives 250 - 2 - 132 = 116 and a right edge of 248, which fits, so `x` becomes 116 and `pointDirection_` becomes 4.

I considered clamping `x` as `y` is clamped, but that would slide the bubble over the target it explains, and the pointer would no longer meet the target's side. Changing sides keeps the gap and the pointer intact. I also prefer to change sides only when the opposite side really fits. If the target runs from 60 to 260 in the same container, the right side gives 262 to 394 and the left side starts at -74. Neither fits, so the preferred side stays and `x` is 262, as it is today. The setting is a preference, and giving it up should gain a bubble that is wholly inside across the container.

The formula for `x` is now needed for two directions, so it moves into a small function in the unnamed namespace, with the fit check next to it. The check uses the rounded `x`, because that is the position the frame gets, and a view that ends exactly on the container's edge counts as fitting. It compares against `minX()` and `maxX()` of the container's bounds, so a container whose bounds do not start at 0 is judged correctly across. I leave the vertical clamp alone. `pointDirection_` has to be settled before the rest of the method, which probably places the pointer's tip by it, and the drawing probably reads it too. `preferredDirection_` is not written, so a later presentation tries the preferred side first again.

Callers can notice one thing besides the position: `getPointDirection()` may now answer 4 after a preference of 3, or the reverse. A test should pin down both changes of side, including the direction and the frame's `x`. It should also cover a target with room on the preferred side, a target with room on neither side, where the preferred side is kept, and a view that ends exactly at the container's edge, which must not change sides.

@@ -18,6 +18,18 @@
 constexpr double kDefaultDuration = 0.2;
 // The text height the bubble measures within: larger than any tip.
 constexpr double kMeasureHeight = 99999;
+
+// The left edge of a view `width` wide beside the target: direction 3 puts it `margin` right of the
+// target, direction 4 puts it `margin` to the left.
+double leftEdgeBeside(int direction, const Rect& target, double margin, double width) {
+    return std::round(direction == 3 ? target.maxX() + margin : target.minX() - margin - width);
+}
+
+// Whether a view `width` wide with its left edge at `x` lies inside `container` across; touching the
+// container's edge counts as inside.
+bool fitsAcross(double x, double width, const Rect& container) {
+    return x >= container.minX() && x + width <= container.maxX();
+}
 } // namespace
 
 CMPopTipView::CMPopTipView(const Rect& frame) : View(frame) {
@@ -333,14 +345,23 @@
 }
 
 Rect CMPopTipView::frameBeside(ui::View& targetView, ui::View& containerView) {
+    const Rect target = targetView.convertRectToView(targetView.bounds(), &containerView);
+    const Rect container = containerView.bounds();
+    const double bh = bubbleSize_.height, width = bubbleSize_.width + pointerSize_;
     pointDirection_ = preferredDirection_;
-    const Rect target = targetView.convertRectToView(targetView.bounds(), &containerView);
-    const double bh = bubbleSize_.height, width = bubbleSize_.width + pointerSize_;
-    // Direction 3 puts the view topMargin_ right of the target; direction 4 puts it topMargin_ to
-    // the left.
-    const double x =
-        std::round(pointDirection_ == 3 ? target.maxX() + topMargin_ : target.minX() - topMargin_ - width);
-    const double room = containerView.bounds().size.height;
+    double x = leftEdgeBeside(pointDirection_, target, topMargin_, width);
+    // The opposite side is taken only when the preferred one is too narrow and the opposite one is
+    // not; for example width 132 and a target from 250 to 300 in a 320-wide container turn direction
+    // 3 at x 302 into direction 4 at x 116.
+    if (!fitsAcross(x, width, container)) {
+        const int opposite = preferredDirection_ == 3 ? 4 : 3;
+        const double oppositeX = leftEdgeBeside(opposite, target, topMargin_, width);
+        if (fitsAcross(oppositeX, width, container)) {
+            pointDirection_ = opposite;
+            x = oppositeX;
+        }
+    }
+    const double room = container.size.height;
     // Centred on the target's middle, then clamped inside the container; a bubble taller than the
     // container starts at 0.
     const double y = std::round(std::clamp(target.midY() - bh / 2, 0.0, std::max(0.0, room - bh)));
